Rework how board output is sent when the caller's line is slow or failing. With /RE, a failing write is meant to be retried for about a minute, but the limit counts passes, so it stretches with whatever each pass does. It also keeps trying for a caller who has hung up. Retries should last a minute by the clock and stop once the caller is gone, except with /IG or while the run is ending. Long multi-line texts should go out a few lines at a time, waiting for a slow caller in between. The remainder should be dropped once the line refuses a part or the caller leaves.

The sending side has two waits, and neither does quite what its comment promises. WriteWithRetries repeats a failing write when /RE is given and says it gives up after a minute, but what it compares is attempt < 12000. ComWrite promises to wait for a caller who reads slowly, but it does so only after the complete text has been handed to the port. Both matter most when the line is in trouble, so I want to treat them together.

The pass count equals a minute only if one pass takes 5 ms. A pass is a write attempt plus core::IdleWait, which runs the event service and then sleeps briefly. If an attempt and its pass together take 5 ms, 12000 passes last 60 seconds. If the port needs longer to report its failure, or the event service has work to do, and a pass takes 25 ms, the same count lasts 300 seconds. FlushComInput already bounds its own wait with board.os.clock.Monotonic(), so the right tool is in use a few functions earlier.

I therefore put the clock limit into a small Deadline class and use it in both places. FlushComInput keeps its one second and its order of tests: it reads first and then looks at the clock, so its behaviour does not change. In WriteWithRetries the deadline starts at the first failure, which fits the words "a minute of failures". With kRetrySeconds at 60, the 5 ms case and the 25 ms case both end after about 60 seconds. I could have kept the count as a second bound, but two limits for one rule would only bring the confusion back.

One detail of the loop is deliberate. After each IdleWait the write is tried again before the clock is examined. If the event service holds the board past the deadline, the write still gets one more chance instead of failing without having been tried since the wait.

The second problem is that the retry loop never looks at the carrier. If a caller hangs up and the device starts refusing output, the board goes on trying to reach someone who has left until the attempts run out. ReadComInput already has the right test for this, board.call.remote together with !CarrierPresent(board). I give that test a name, CallerGone, and use it for reads and writes alike. Because CarrierPresent is always true with /IG, a board running with that switch keeps the full minute.

The carrier cannot be the only criterion, though. ComWrite also carries modem commands: the modem control code sends command + "\r" through it. At the end of a call such commands are probably sent after the carrier has dropped, perhaps with the remote flag still set, and they are worth retrying because the modem is still there. WorthRetrying therefore ignores the missing carrier while board.errors.ending is set, which marks that ProgramEnd is under way. I considered sampling the carrier before each write and reacting only to a drop during the retries, but that misses a caller who hangs up between two lines of output, which is the ordinary case.

When the retries stop early, I keep the outcome they have today: board error 57 naming the port, or a quiet return if the running step has context 57. Calling DroppedCarrier from the write path is tempting, since ReadComInput does it, but it ends the run from inside a write, and I would have to check every place that writes during the shutdown first. The next read during the call finds the missing carrier and ends the run the way it does now.

The third problem is in ComWrite. It expands every CR to CR LF, passes all of the bytes to one Write, and only then asks Backlogged(5). The port's contract is that the board waits before it writes more, but a long text has no "before": everything is already queued when the question is asked. A failing write also repeats the text from its first byte. The usual output is a single line, visible + "\r", so this affects only longer texts, but those are the ones that can overfill a slow line.

I keep the expansion into bytes as it is and cut the result afterwards. PieceLength returns the whole remainder when it is at most 512 bytes; otherwise it returns the length up to the first CR LF that ends at or beyond byte 512. Take 40 lines of 79 characters, each with a CR. They expand to 81 bytes per line, 3240 bytes in total. Today that is one write and one round of backlog waiting. With pieces, six lines make 486 bytes, which is too few, so each piece holds seven lines, or 567 bytes. Five such pieces and a last one of 405 bytes give six writes, with the backlog wait after each.

Cutting at a fixed byte count would be simpler but wrong here. The wait between pieces calls core::ServiceEvents, and an event may itself write to the caller. In the middle of a line, or worse in the middle of an ANSI sequence, that would garble the screen. For the same reason a line longer than 512 bytes stays whole, and a long text without any CR still goes out in one write. Cutting the expanded copy rather than the caller's string_view also means that nothing an event changes can alter the text still to be sent.

Splitting the text creates a new trap with context 57. WriteWithRetries returns normally there after giving up, so ComWrite would go on to the next piece, and with /RE the six pieces of my example could cost up to six minutes. The function therefore returns whether the write went through, and ComWrite drops the remainder when it did not. It also stops when an event has closed the port or when CallerGone is true, because nobody is left to read the remainder. Any other use of WriteWithRetries may ignore the result.

Short output must stay exactly as it is. A text of up to 512 expanded bytes is still one Write followed by one round of backlog waiting, and an empty text still produces one empty Write, because the loop writes before it tests rest.empty(). Without /RE a failing write is still attempted once and then reported. The bytes of a text that goes through completely are the same in the same order.

Tests should use a port that refuses writes and a clock that advances when the board sleeps. With /RE and the carrier up, error 57 should come after 60 seconds on that clock, whatever each pass costs; with the carrier gone during a remote call it should come without any wait, and with /IG or board.errors.ending set the full minute should return. For pieces, the 40-line text should arrive as six writes that join to the same 3240 bytes, and a refusal of the second piece in context 57 should leave the other four unsent. The retry loop now depends on the clock moving, so I still have to check that any fake clock used with /RE advances in Sleep.

@@ -1,6 +1,7 @@
 #include "modem/com_port.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/board.h"
@@ -17,6 +18,24 @@
 
 namespace {
 
+constexpr double kFlushSeconds = 1;   // waiting input is discarded for at most this long
+constexpr double kRetrySeconds = 60;  // /RE tries a failing write again for this long
+// A longer text goes to the port in pieces of whole lines, each of at least
+// this many bytes except the last.
+constexpr std::size_t kPieceBytes = 512;
+
+// The end of a wait by the clock: a count of passes would stretch with the
+// events each pass serves.
+class Deadline {
+ public:
+  Deadline(platform::Clock& clock, double seconds) : clock_(clock), end_(clock.Monotonic() + seconds) {}
+  bool Passed() const { return clock_.Monotonic() >= end_; }
+
+ private:
+  platform::Clock& clock_;
+  double end_;
+};
+
 platform::LineSettings CurrentLineSettings(Board& board) {
   platform::LineSettings line;
   line.speed = board.call.line_speed;
@@ -32,6 +51,9 @@
 bool LineInUse(const Board& board) {
   return board.settings.com_port != 0 && board.call.port_open;
 }
+
+// The caller of a remote call has hung up; never true with /IG.
+bool CallerGone(Board& board) { return board.call.remote && !CarrierPresent(board); }
 
 }  // namespace
 
@@ -67,7 +89,7 @@
   if (!LineInUse(board)) return {};
   std::string bytes = board.os.port.ReadAvailable();
   for (const std::string& note : board.os.port.TakeLineNotes()) logs::WriteNodeLog(board, note);
-  if (board.call.remote && !CarrierPresent(board)) DroppedCarrier(board);
+  if (CallerGone(board)) DroppedCarrier(board);
   return bytes;
 }
 
@@ -75,26 +97,42 @@
   if (!LineInUse(board)) return;
   // A caller who never stops sending must not hold the board here: after a
   // second of it the rest waits for the next read.
-  const double give_up = board.os.clock.Monotonic() + 1;
-  while (!board.os.port.ReadAvailable().empty() && board.os.clock.Monotonic() < give_up) {
+  const Deadline limit(board.os.clock, kFlushSeconds);
+  while (!board.os.port.ReadAvailable().empty() && !limit.Passed()) {
     core::ServiceEvents(board);
   }
 }
 
 namespace {
 
+// Nobody is left to write to once the caller has hung up. While the run is
+// ending the modem may still need its commands, carrier or not.
+bool WorthRetrying(Board& board) { return board.errors.ending || !CallerGone(board); }
+
+// True when the write went through; false when it failed in a step that
+// expects the failure (context 57). Any other failure is thrown.
 template <typename WriteOnce>
-void WriteWithRetries(Board& board, WriteOnce write_once) {
-  for (int attempt = 0;; ++attempt) {
-    if (write_once()) return;
-    // /RE retries a failing write; give up after a minute of failures.
-    if (board.Has("/RE") && attempt < 12000) {
+bool WriteWithRetries(Board& board, WriteOnce write_once) {
+  if (write_once()) return true;
+  // /RE retries a failing write; give up after a minute of failures.
+  if (board.Has("/RE")) {
+    const Deadline limit(board.os.clock, kRetrySeconds);
+    while (!limit.Passed() && WorthRetrying(board)) {
       core::IdleWait(board);
-      continue;
+      if (write_once()) return true;
     }
-    if (board.errors.context == 57) return;
-    throw core::BoardError(57, "COM" + board.settings.com_port_text, 0);
   }
+  if (board.errors.context == 57) return false;
+  throw core::BoardError(57, "COM" + board.settings.com_port_text, 0);
+}
+
+// The length of the next piece of `rest`: up to the first line end at or past
+// kPieceBytes. A line is never cut, so that what an event writes between two
+// pieces falls between two lines.
+std::size_t PieceLength(std::string_view rest) {
+  if (rest.size() <= kPieceBytes) return rest.size();
+  const std::size_t line_end = rest.find("\r\n", kPieceBytes - 2);
+  return line_end == std::string_view::npos ? rest.size() : line_end + 2;
 }
 
 }  // namespace
@@ -107,10 +145,17 @@
     bytes += c;
     if (c == '\r') bytes += '\n';  // text mode: a line feed after every CR
   }
-  WriteWithRetries(board, [&] { return board.os.port.Write(bytes); });
-  // A caller who reads slowly is waited for, keys and the timer served
-  // meanwhile; one who reads nothing at all loses the line in the port.
-  while (board.os.port.Backlogged(5) && CarrierLine(board)) core::ServiceEvents(board);
+  std::string_view rest = bytes;
+  for (;;) {
+    const std::string_view piece = rest.substr(0, PieceLength(rest));
+    const bool sent = WriteWithRetries(board, [&] { return board.os.port.Write(piece); });
+    // A caller who reads slowly is waited for, keys and the timer served
+    // meanwhile; one who reads nothing at all loses the line in the port.
+    while (board.os.port.Backlogged(5) && CarrierLine(board)) core::ServiceEvents(board);
+    rest.remove_prefix(piece.size());
+    // After a refused piece, or without a caller, the rest is dropped.
+    if (rest.empty() || !sent || !LineInUse(board) || CallerGone(board)) return;
+  }
 }
 
 void FlushComOutput(Board& board) {
